TvSysFree hands each freed block straight back to the system, so a caller that repeatedly frees and allocates large blocks pays for a full system allocation each time. The allocator's header already promises that freed blocks of 64 KiB and more are kept for later requests and that TvSysReleaseKept gives them back, but the system layer does neither. Provide both. What is held back must stay bounded in number and in size, and must be given up before a request fails for lack of memory. Statistics and the memory limit must keep counting only the sizes that callers hold.

TvSysAlloc counts a request and then calls malloc, while TvSysFree undoes the count and calls free. Nothing survives between the two, so a large block that is released and wanted again a moment later makes a full round trip through the system. The header describes a different behaviour: large freed blocks are kept, a bounded few of them, and TvSysReleaseKept returns them at the last shut-down and when the instance ends. The system layer is the right place for this, because both the pool's chunks and the text buffers of the ini code come through it.

The main difficulty is knowing how large a kept block really is. TvSysFree receives the size that the caller asked for, not the capacity of the block. If I handed a 200000-byte block to a request for 150000 bytes, the next free would report 150000, and the rest of the block would be forgotten. Repeating that would leave ever larger blocks serving ever smaller requests. Accepting only requests of exactly the same size avoids the problem, but then a text that grows by a few bytes would miss its old block.

I therefore make the system size a pure function of the requested size. SystemSize rounds a request from 64 KiB to 4 MiB up to a multiple of 16 KiB, and both the allocation and the resize use it. The real size can then be recomputed at release from the size that the caller passes. A kept block is reused only when the two system sizes are equal, so no capacity has to be stored beside the block, and the layout that callers see does not change.

Take a request for 100000 bytes that is freed and followed by a request for 110000 bytes. Today the first calls malloc(100000), the free returns that block, and the second calls malloc(110000). With the rounding, both requests have a system size of 114688 bytes, which is seven steps of 16 KiB. The freed block goes into a slot and the second request gets that same block without calling malloc. A request for 70000 bytes has a system size of 81920, so it does not match that slot and goes to malloc.

The bounds need a choice, because the header only says a bounded few. I use four slots and keep no block above 4 MiB, which caps the held memory at 16 MiB. A limit on the number alone would let four very large blocks stay behind after a single big job. Blocks above 4 MiB are not rounded either, so a very large request reaches malloc with its size unchanged and the rounding cannot overflow. The price is up to 16 KiB less one byte of slack in each block that falls in the kept range.

When a block is freed, an empty slot is preferred. Only when all four are occupied does the new block displace another one, with the slots taking turns. Without that preference, a loop that frees and allocates one size would move through the slots and push out blocks that other callers could still use. Keep returns whatever the caller must pass to free: the displaced block, the block itself when it is outside the range, or null when nothing was displaced. Since free accepts null, TvSysFree needs no branch.

For the accounting I keep the present meaning. TvSysFree still subtracts the caller's size as it releases the block, and TvSysAlloc still adds it before it looks for memory, so a request that the limit refuses never reaches the slots. Counting kept blocks in the totals would make the numbers after a free depend on what happens to be held, and it could refuse a request that passes today. The consequence is that the process may hold up to 16 MiB beyond the counted total, plus the rounding slack, and the fixed bounds make that acceptable.

Holding memory back must not cause a failure that would not happen today. When malloc returns null, TvSysAlloc releases the kept blocks and tries once more, and only then takes its count back. TvSysResize does the same around realloc. The second attempt is safe because a failed realloc leaves the old block valid, which the existing comment there already relies on. A zero-size request still asks for one byte, and that rule now lives in SystemSize for both paths.

The slots need protection against concurrent use. A service lock such as MemStats is the obvious candidate, but service locks are created at kernel reset, and TvLockGuard does nothing while its lock does not exist. The allocator may well be used before that or after the instance has ended. TvSpinHold is meant for exactly this kind of state, provided it is held for a few steps only. So the hold covers only the search and the exchange of slots, and each call to malloc or free happens outside it. TvSysReleaseKept follows the same pattern: it empties the slots into a local array first and frees the blocks afterwards.

One existing rule becomes stricter. A wrong size passed to TvSysFree used to make the totals drift, and now it could also file a block under a capacity that it does not have. The comment has to say so. The callers I know of free with the block's fixed size or with the capacity or byte count that they store for the block, so they probably comply already, but each direct caller of the system layer should be checked for it. TvSysResize keeps the rule intact because it reallocates to the system size of the new size, whether the block grows into the kept range or shrinks out of it.

I leave TvSysResize without a lookup in the slots. Taking a kept block there would mean copying the contents by hand and then filing the old block, whereas realloc can often extend in place. A resize of a null block still goes through TvSysAlloc and so benefits anyway. The contents of a reused block are whatever its last user left, which is no weaker than what malloc promises; code that needs zeroed bytes has to clear them itself, as it must today.

A test should free a block of 100000 bytes, ask for 110000, and expect the same address back with the totals showing only the second request. It should also check that TvSysReleaseKept can be called twice in a row, that the totals return to their starting values after a free although the block is kept, and that writing all 110000 bytes of the reused block is safe. Freeing five blocks of distinct system sizes exercises the displacement, and a block above 4 MiB exercises the direct path. The retry after a failed malloc is hard to provoke portably, so I would verify it by reading the code rather than by a fragile test.

@@ -1,7 +1,9 @@
 // memory.cpp: the counted system layer and the plain allocator. A plain block
-// is the size asked for (32 bits) followed by the caller's bytes.
+// is the size asked for (32 bits) followed by the caller's bytes. The system
+// layer keeps a few large freed blocks for later requests.
 #include "tv_memory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,22 @@
 // Sizes at or above 2^31 are refused, so the size always fits the 32-bit header.
 constexpr size_t kPlainLimit = size_t{1} << 31;
 constexpr size_t kHeader = 4;
+
+// Freed blocks of 64 KiB to 4 MiB wait in four slots for a request of the same system size, so at
+// most 16 MiB is held back.
+constexpr size_t kKeepFrom = size_t{64} << 10;
+constexpr size_t kKeepUpTo = size_t{4} << 20;
+constexpr size_t kKeepStep = size_t{16} << 10;
+constexpr int kKeepSlots = 4;
+
+struct KeptBlock {
+  void* block;  // nullptr: the slot is empty
+  size_t bytes;
+};
+KeptBlock keptBlocks[kKeepSlots] = {};
+int keptNext = 0;  // the slot to replace next when all are occupied
+// A spin lock, because blocks may be freed while the service locks do not exist.
+std::atomic<bool> keptBusy{false};
 
 // The payload is rounded up to a multiple of 4 and the header is added: 5 gives 8 + 4 = 12, and 0
 // gives 4.
@@ -38,6 +56,44 @@
   return true;
 }
 
+// The bytes asked of the system: one for a zero size, so that it does not depend on what malloc(0)
+// returns, and a multiple of 16 KiB in the kept range: 100000 gives 114688.
+size_t SystemSize(size_t size) {
+  if (size == 0) return 1;
+  if (size < kKeepFrom || size > kKeepUpTo) return size;
+  return (size + kKeepStep - 1) & ~(kKeepStep - 1);
+}
+
+// Takes a kept block of exactly this system size out of its slot; nullptr when there is none.
+void* TakeKept(size_t bytes) {
+  if (bytes < kKeepFrom || bytes > kKeepUpTo) return nullptr;
+  TvSpinHold hold(keptBusy);
+  for (KeptBlock& kept : keptBlocks) {
+    if (kept.bytes != bytes) continue;
+    void* block = kept.block;
+    kept = {nullptr, 0};
+    return block;
+  }
+  return nullptr;
+}
+
+// Keeps a block and returns what the caller has to free instead: the block it displaced, the block
+// itself when its size is not kept, or nullptr.
+void* Keep(void* block, size_t bytes) {
+  if (bytes < kKeepFrom || bytes > kKeepUpTo) return block;
+  TvSpinHold hold(keptBusy);
+  KeptBlock* slot = nullptr;
+  for (KeptBlock& kept : keptBlocks)
+    if (!kept.block) slot = &kept;
+  if (!slot) {
+    slot = &keptBlocks[keptNext];
+    keptNext = (keptNext + 1) % kKeepSlots;
+  }
+  void* displaced = slot->block;
+  *slot = {block, bytes};
+  return displaced;
+}
+
 }  // namespace
 
 void TvMemReset() {
@@ -46,9 +102,14 @@
 
 void* TvSysAlloc(size_t size, size_t payload) {
   if (!Account(static_cast<ptrdiff_t>(size), 1, static_cast<ptrdiff_t>(payload), payload ? 1 : 0)) return nullptr;
-  // A zero size asks malloc for one byte, so a zero request does not depend on what malloc(0)
-  // returns.
-  void* block = malloc(size ? size : 1);
+  size_t bytes = SystemSize(size);
+  void* block = TakeKept(bytes);
+  if (!block) block = malloc(bytes);
+  // The kept blocks go back to the system before a request fails.
+  if (!block) {
+    TvSysReleaseKept();
+    block = malloc(bytes);
+  }
   // The amounts counted before malloc are taken back, leaving the totals as they were.
   if (!block) Account(-static_cast<ptrdiff_t>(size), -1, -static_cast<ptrdiff_t>(payload), payload ? -1 : 0);
   return block;
@@ -59,7 +120,12 @@
   ptrdiff_t delta = static_cast<ptrdiff_t>(newSize) - static_cast<ptrdiff_t>(oldSize);
   // A resize changes the byte and payload totals but neither allocation count.
   if (!Account(delta, 0, payloadChange, 0)) return nullptr;
-  void* moved = realloc(block, newSize ? newSize : 1);
+  size_t bytes = SystemSize(newSize);
+  void* moved = realloc(block, bytes);
+  if (!moved) {
+    TvSysReleaseKept();
+    moved = realloc(block, bytes);
+  }
   // realloc leaves the old block valid when it fails, so only the accounting is undone.
   if (!moved) Account(-delta, 0, -payloadChange, 0);
   return moved;
@@ -67,9 +133,22 @@
 
 void TvSysFree(void* block, size_t size, size_t payload) {
   if (!block) return;
-  // The sizes must be the ones used at allocation, or the totals drift.
+  // The sizes must be the ones used at allocation, or the totals drift and a kept block is taken
+  // for larger or smaller than it is. Kept blocks are not part of the totals.
   Account(-static_cast<ptrdiff_t>(size), -1, -static_cast<ptrdiff_t>(payload), payload ? -1 : 0);
-  free(block);
+  free(Keep(block, SystemSize(size)));
+}
+
+void TvSysReleaseKept() {
+  void* blocks[kKeepSlots];
+  {
+    TvSpinHold hold(keptBusy);
+    for (int i = 0; i < kKeepSlots; ++i) {
+      blocks[i] = keptBlocks[i].block;
+      keptBlocks[i] = {nullptr, 0};
+    }
+  }
+  for (void* block : blocks) free(block);
 }
 
 void* TvMemAlloc(uint32_t flags, size_t size) {
